In the stop tests, the script a stopped run executes is set separately from the run, sometimes as far away as `init()`, and the runaway loop is spelled out twice. Each stopped run should state its own script, with that loop written once, and every check kept.

`RunStoppedBy` presses F5 and measures how long the run takes, but it runs whatever text the editor happens to hold. Its callers therefore supply the script by a side effect. The Stop button case relies on `init()` having called `SetText(kRunaway)`, while the Esc loop and the closing case each call `SetText` just before the helper. The Esc loop also repeats the content of `kRunaway` as a plain character literal, because its list holds `const char*` values that go through `QString::fromLatin1`. If someone changed the runaway script in the constant, the Esc case would keep the old one without any warning.

I make the script the first parameter of `RunStoppedBy` and let the helper set the text before it starts the timer and the clock. The Esc list then holds `QString` values and can use `kRunaway` directly. I considered moving the 5000 ms limit and the `RunEnd::Stopped` comparison into the helper as well, but a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failed stop. Those macros also do not fit a function that returns `qint64`. The checks stay with the callers, where a failure also points at the right case.

With the script passed in, the `SetText` call in `init()` has no purpose left, so it goes. The statement limit stays there, since it protects any run whose stop fails. Each test now starts with the fixture's own text, so a test that does not use the helper has to set its script itself. The box test does this with `JMPR 0`, which still has to be checked as its first use of the text. In the Stop button case, the timer that types into the view is started before the text is set. This is harmless, because that timer can fire only once events are processed during the run.

The first Esc case runs `L'A\n/ loop\nJMP L'A` under the present lines, built from the separate literal, and runs the same string from `kRunaway` afterwards. The closing case still runs `kRunaway` and closes the window after 100 ms, but one call now says both. The measured time still leaves out setting the text, so the 5000 ms limit keeps its meaning. No new test is needed, as the existing checks already pin down how each run ends.

@@ -19,7 +19,6 @@
         m_pFixture = std::make_unique<CAppFixture>();
         // Should the stop fail, the statement guard still ends the test.
         m_pFixture->Engine().SetStatementLimit(300000000);
-        m_pFixture->SetText(kRunaway);
     }
 
     void TheStopButtonEscAndClosingEndLoopsAndLongWaits()
@@ -31,7 +30,8 @@
             QTest::keyClicks(&m_pFixture->View(), QStringLiteral("typed"));
             m_pFixture->Trigger(cmd::kFileNew);
         });
-        QVERIFY(RunStoppedBy([stop] { QTest::mouseClick(stop, Qt::LeftButton); }, 250) < 5000);
+        QVERIFY(RunStoppedBy(kRunaway, [stop] { QTest::mouseClick(stop, Qt::LeftButton); }, 250) <
+                5000);
         QCOMPARE(m_pFixture->Engine().GetRunEnd(), RunEnd::Stopped);
         QVERIFY(m_pFixture->boxes.isEmpty());
         QVERIFY(m_pFixture->Text().startsWith(kRunaway +
@@ -43,16 +43,14 @@
         QCOMPARE(m_pFixture->Engine().GetRunEnd(), RunEnd::EndOfScript);
 
         // Esc ends a runaway loop, a pumping loop and a long wait alike.
-        for (const char* script :
-             {"L'A\n/ loop\nJMP L'A", "L'A\nPUMP\nJMP L'A", "WAIT 600000\nWAIT 5"}) {
-            m_pFixture->SetText(QString::fromLatin1(script));
-            QVERIFY(RunStoppedBy([this] { m_pFixture->Key(Qt::Key_Escape); }) < 5000);
+        for (const QString& script : {kRunaway, QStringLiteral("L'A\nPUMP\nJMP L'A"),
+                                      QStringLiteral("WAIT 600000\nWAIT 5")}) {
+            QVERIFY(RunStoppedBy(script, [this] { m_pFixture->Key(Qt::Key_Escape); }) < 5000);
             QCOMPARE(m_pFixture->Engine().GetRunEnd(), RunEnd::Stopped);
         }
         QVERIFY(m_pFixture->Text().contains(QStringLiteral("数は1行です")));
         // Closing the window during a run stops it first.
-        m_pFixture->SetText(kRunaway);
-        RunStoppedBy([this] { m_pFixture->Frame().close(); }, 100);
+        RunStoppedBy(kRunaway, [this] { m_pFixture->Frame().close(); }, 100);
         QCOMPARE(m_pFixture->Engine().GetRunEnd(), RunEnd::Stopped);
         QTRY_VERIFY(!m_pFixture->Frame().isVisible());
     }
@@ -91,9 +89,11 @@
     }
 
 private:
-    // Runs the text with F5 while `stop` is done after a moment; the milliseconds it took.
-    qint64 RunStoppedBy(const std::function<void()>& stop, int afterMs = 200)
+    // Replaces the text with `script` and runs it with F5 while `stop` is done after a
+    // moment; the milliseconds the run took.
+    qint64 RunStoppedBy(const QString& script, const std::function<void()>& stop, int afterMs = 200)
     {
+        m_pFixture->SetText(script);
         QTimer::singleShot(afterMs, stop);
         QElapsedTimer clock;
         clock.start();
